The side-menu page and the bevel panel each spell out the same palette steps to set their background colour. Put that sequence in one place, so the two panels cannot drift apart in how they are coloured. Colours, sizes and public calls stay as they are.

The constructor of TApplMenuPanelWidget and TBevelPanelWidget::SetBevelLeftUpColor hold the same three statements: copy the widget's palette, set its QPalette::Window role, and hand the copy back through setPalette. Only the colour differs. In the constructor it is the constant ColorOfBGR(0xB6AEAD), and in the setter it is the argument c. If one copy later has to treat another palette role, nothing reminds the author of the other copy.

I want a small free function in an unnamed namespace that takes the widget and the colour, placed just above the first panel that needs it. A member function would be the other way, but TApplMenuPanelWidget derives from TScrollBarPanelWidget, while TBevelPanelWidget derives directly from QWidget. A shared member would therefore need a new common base or a declaration in each class, which is too much for three statements. palette and setPalette are public members of QWidget, so a free function needs no special access.

For the menu page, ColorOfBGR(0xB6AEAD) yields red 0xAD, green 0xAE and blue 0xB6, and this goes into the Window role both under the present statements and through the helper. For the bevel panel, SetBevelLeftUpColor(QColor(255, 0, 0)) makes the Window role pure red either way. The helper starts from the widget's current palette rather than a fresh QPalette, so the other roles are carried over just as they are today. The constructor still calls resize(230, 656) before it sets the colour. SetBevelRightDownColor stays out of this, because it stores its colour in FRightDown and is not a palette colour.

Forms create TApplMenuPanelWidget and place it with their own geometry, and none of that is affected, since the signatures remain the same. A test could pin down that a new menu page has #ADAEB6 as its Window colour, and that SetBevelLeftUpColor changes the Window role while another role, such as WindowText, keeps its value.

@@ -198,11 +198,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+// Sets the colour a panel fills its background with; the other colours of its palette stay.
+void SetBackgroundColor(QWidget& w, const QColor& c) {
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, c);
+    w.setPalette(pal);
+}
+}  // namespace
+
 TApplMenuPanelWidget::TApplMenuPanelWidget(QWidget* parent) : TScrollBarPanelWidget(true, parent) {
     resize(230, 656);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ColorOfBGR(0xB6AEAD));
-    setPalette(pal);
+    SetBackgroundColor(*this, ColorOfBGR(0xB6AEAD));
 }
 
 void TApplMenuPanelWidget::SetWithoutFrame(bool v) {
@@ -222,11 +229,7 @@
 // ---------------------------------------------------------------------------------------------------
 TBevelPanelWidget::TBevelPanelWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
 
-void TBevelPanelWidget::SetBevelLeftUpColor(const QColor& c) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, c);
-    setPalette(pal);
-}
+void TBevelPanelWidget::SetBevelLeftUpColor(const QColor& c) { SetBackgroundColor(*this, c); }
 
 void TBevelPanelWidget::SetBevelRightDownColor(const QColor& c) {
     FRightDown = c;
